The closer search for the largest shear and von Mises stress ends silently. It may end because no remaining summit can beat the largest stress, or because the limit on the number of searches is reached while some still could. Nobody can tell which from outside, nor whether the rounds of a search had settled, so the constants that bound the work are hard to judge. A build that defines `HALVORN_TRACE_STRESSES` should report on standard log output, for each of the two stresses, how its search ended. Other builds must print nothing, and the computed stresses must stay the same in both.

`SearchAbout` goes through the summits, sorted by what each may have at most, and calls `Search` for one after another. Its loop has a single exit condition with two very different meanings. If `summit.most <= largest_[kind].value`, the work is complete, because the later summits in descending order cannot exceed the largest value either. If the counter has reached `kMostSearches`, the work is cut off although the current summit could still raise the result. Both cases run into the same bare `return`.

That matters because `kMostSearches`, which is 40, and `kRoundsOfSearch`, which is 6, are choices about cost against accuracy. To judge them for a difficult section, a maintainer needs to know how many summits there are, how many are searched, and whether promising ones remain. The second question concerns `Search` itself: `gain`, which the comment there describes as what the last round has more, goes into the error of the point and is then lost. A large `gain` means that the rounds have not settled.

Two examples show the ambiguity. Suppose that there are 45 summits for the shear stress, and that `most` of each stays above the largest value throughout. The present loop searches 40 of them and returns at the next one without a word. Now suppose that there are 12 summits, and that after three searches the largest value is 0.82 while the fourth summit has a `most` of 0.80. The present loop also returns without a word, although here nothing is missed. With the trace, the first case reports 45 summits, 40 searched and 5 left, with the highest `most` among those 5 and its triangle. The second reports 12 summits, 3 searched and 0 left.

I considered widening the reported error when the limit is reached, since `LargestOf::Error` only knows the values that were passed to `Add`. That would change numbers which callers receive, and it deserves a decision of its own, ideally one based on what such a trace shows. For now I want to observe the search without influencing it. Raising `kMostSearches` blindly would have the same drawback, and it would cost time as well.

The engine is a library for C++ hosts, so it should not write to their streams unasked. A compile-time switch fits better than a run-time option here, because an option would have to pass through the public structures for something that only matters to people who tune this code. I turn the macro into a `constexpr bool` and test it with `if constexpr`. The tracing code is therefore checked by the compiler in every build and cannot rot behind an `#ifdef`, while an ordinary build prints nothing.

The loop has to leave with `break` instead of `return`, so that both endings reach the report. The counter should then hold exactly the number of completed searches, because it also serves as the index of the first summit that was not searched. I therefore increment it after `Search` and not within the condition. The limit still allows 40 searches, and the order of the two tests stays, so the same summits are searched as before. `Search` returns its last `gain`, and the loop keeps the greatest of them.

A few edge cases need care. With no summits, or with all of them searched, the iterator to the next summit is the end, so it may only be dereferenced when the count of those left is above 0. That count includes only summits whose `most` exceeds the final largest value, so it is 0 whenever the loop ends for the harmless reason. The engine may be called on several threads at a time, so I compose the whole line in a string stream and pass it to `std::clog` in one insertion, which makes interleaved fragments unlikely. The figures are in the units of the mesh, so they need not match the returned stresses directly; the comment at the switch says so.

The existing tests should pass unchanged in both kinds of build, since no value that goes into `Add` differs. A useful additional check builds with `HALVORN_TRACE_STRESSES`, redirects `std::clog`, and expects one line for shear and one for von Mises per call of `LargestStresses`. It should also compare the resulting stresses with those of an ordinary build and expect them to be equal. The exact wording of the line is meant for people, so I would not pin it down.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr int kStepsOfSearch = 3;
 constexpr int kRoundsOfSearch = 6;
 constexpr int kMostSearches = 40;
+// Whether std::clog is told how the searches end, which shows if these limits are enough. Stresses
+// are in the units of the mesh there.
+#ifdef HALVORN_TRACE_STRESSES
+constexpr bool kTracesSearches = true;
+#else
+constexpr bool kTracesSearches = false;
+#endif
 // What the stress may have between points over what parabolas through them have.
 constexpr double kDoubtOfParabolas = 2.0;
 
@@ -256,14 +265,37 @@
     void SearchAbout(Kind kind, std::vector<Summit>* summits) {
         std::sort(summits->begin(), summits->end(),
                   [](const Summit& a, const Summit& b) { return a.most > b.most; });
+        const double before = largest_[kind].value;
+        double gain = 0.0;  // the most that the last round of a search has
         int searches = 0;
         for (const Summit& summit : *summits) {
-            if (summit.most <= largest_[kind].value || searches++ == kMostSearches) return;
-            Search(kind, summit);
-        }
-    }
-
-    void Search(Kind kind, Summit at) {
+            if (summit.most <= largest_[kind].value || searches == kMostSearches) break;
+            gain = std::max(gain, Search(kind, summit));
+            ++searches;
+        }
+        if constexpr (kTracesSearches) TraceSearches(kind, *summits, searches, before, gain);
+    }
+
+    // Summits are left only where kMostSearches ends the searches: they might have more.
+    void TraceSearches(Kind kind, const std::vector<Summit>& summits, int searches, double before,
+                       double gain) const {
+        const LargestOf& largest = largest_[kind];
+        const auto next = summits.begin() + searches;
+        const auto left = std::count_if(
+            next, summits.end(), [&](const Summit& s) { return s.most > largest.value; });
+        std::ostringstream line;  // written at once, since other threads may write, too
+        line.precision(10);
+        line << "largest " << (kind == kShear ? "shear" : "von Mises")
+             << " stress: " << summits.size() << " summits, " << searches << " searched, " << left
+             << " left";
+        if (left > 0) line << " with up to " << next->most << " in triangle " << next->triangle;
+        line << "; " << before << " before, " << largest.value << " after, error "
+             << largest.Error() << ", last rounds gain up to " << gain << '\n';
+        std::clog << line.str();
+    }
+
+    // Returns what the last round has more.
+    double Search(Kind kind, Summit at) {
         const FieldSpace& space = part_.fields.space;
         const int order = space.HighestOrderAt(at.triangle);
         double reach = 1.0 / kDivisionsWithin;
@@ -285,6 +317,7 @@
         // What the last round has more tells what is missed.
         const PointShear p = PointsOf(at.triangle, SamplesAt(order, {at.place})).front();
         Add(kind, p.shear, at.error + gain, p.at);
+        return gain;
     }
 
     // Places in a triangle within a reach of one.
